When a contestant loaded from a library is refused by the registry, the message gives at most the contestant's name. With several libraries loaded in one run, the user cannot tell which one to fix, and a contestant without a name leaves no clue at all. Please have the refusals for a missing name, a tab or line end in the name, a taken name and a missing routine also say which library the contestant was loaded from. For a taken name, tell where both contestants come from. Messages that concern only built-in contestants should keep their present text.

Append refuses a contestant for four reasons: an empty name, a tab or line end in the name, a name that is already in the list, and a null routine. Each refusal raises an Exception whose text uses contestant.Name at most. The contestant also carries an Origin, which is the path of the library it was loaded from and is empty for a built-in. None of the four messages uses it, although the value is at hand when the exception is raised.

This matters most for contestants that arrive at run time. The main program and the fuzz command both copy what was loaded into a registry with a plain loop over setup.Loaded that calls Append for each contestant. That loop adds no context of its own, so whatever Append says is probably what the user reads. For a built-in, the name is enough to find the row in the family tables. For a loaded contestant, the user needs the path of the library.

The empty name is the clearest case. A contestant with an empty Name and the Origin "/opt/sets/fast.so" gives "A contestant needs a name" today, which points at nothing. With the change the text is "A contestant needs a name (loaded from /opt/sets/fast.so)". The messages for a tab or line end and for a missing routine get the same ending, after their present wording.

A taken name needs more than that, because two contestants are involved and either of them may be the one to rename. Suppose a built-in is called "Scan" and "/opt/sets/fast.so" brings another "Scan". Today the text is: Two contestants are named "Scan". With the change it goes on with "(the first built in, the second loaded from /opt/sets/fast.so)". IndexOf already returns the position of the contestant in the list, so I keep that value instead of only comparing it with zero, and read the Origin of the earlier contestant from there. If both come from the same library, repeating the path would only make the line longer, so the ending says "both loaded from" and gives the path once.

I could instead catch the exception around each loop that appends loaded contestants and add the path there. That would repeat the same handling in at least two commands, and the catching code would know only the contestant being added, not the one that already holds the name. Append knows both, and the constructor passes its contestants through Append too, so one place serves both ways in.

The present wording has to survive. I add the origin only as an ending, so the existing text stays the beginning of every message. When the origin is empty, the ending is the empty string, and when both contestants of a clash have empty origins, that ending is empty as well. A registry built from contestants without an origin, which is what small test registries tend to use, therefore raises exactly the texts it raises now. A test that compares the full message for a contestant with a non-empty Origin would need the longer text, and I still have to check whether one exists.

The path comes from outside the program, and a file name may contain a line feed. I pass the path through EscapeControlBytes, which the errors header already offers for names used in messages, so the path itself cannot split the message. A line feed in the path appears as \n. The contestant's name is quoted as it is today, since its treatment is a separate matter from saying where the contestant comes from.

The checks keep their order and their conditions, and push_back is still reached only after all of them, so a refusal leaves the list as it was. The endings are built only inside the throw expressions, which means that a contestant that passes costs no extra string. BuiltIn already stores an empty Origin for each contestant. Because that empty string now decides how a message describes a contestant, I say so in a comment beside it, and the comment at the top of the file mentions the origin in refusals too.

Tests should pin down the full text of each of the four refusals for a contestant with an origin, and of the same refusals without one. For a taken name they should cover a built-in against a loaded contestant, two different libraries, and one library that brings the same name twice. One case with a line feed in the path should expect the escaped form, and each case can also check that Size is unchanged after the exception.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of contestants and the process-wide pointer to the selected routine. Contestants
  * enter a registry's list through Append, which checks them first, whether they are built in or
- * added later. Append only adds at the end, so an index handed out earlier keeps its meaning, and
+ * added later. When it refuses one that was loaded from a library, the message names the library.
+ * Append only adds at the end, so an index handed out earlier keeps its meaning, and
  * SelectFunction turns such an index into the pointer.
  */
 #include "harness/core/registry.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "contestants/families.h"
 #include "platform/errors.h"
@@ -16,6 +18,31 @@
 
 TMorvaneFunction MorvaneFunction = nullptr;
 
+namespace {
+
+// Where a contestant comes from, in the words of a message. An empty origin marks a built-in; any
+// other is the path of a library, escaped so that a line end in it does not split the message.
+std::string OriginText(const std::string& origin) {
+  if (origin.empty()) return "built in";
+  return "loaded from " + EscapeControlBytes(origin);
+}
+
+// The end of a message that refuses one contestant; empty for a built-in.
+std::string OriginNote(const std::string& origin) {
+  if (origin.empty()) return "";
+  return " (" + OriginText(origin) + ")";
+}
+
+// The end of the message about two contestants of one name, the first already in the list and the
+// second refused; empty if both are built in.
+std::string ClashNote(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  if (first == second) return " (both " + OriginText(first) + ")";
+  return " (the first " + OriginText(first) + ", the second " + OriginText(second) + ")";
+}
+
+}  // namespace
+
 // The list is built on the first call and shared, read-only, by later ones. Adding to it takes a
 // copy.
 const ContestantRegistry& ContestantRegistry::BuiltIn() {
@@ -23,6 +50,7 @@
     std::vector<TContestant> contestants;
     for (const std::span<const BuiltInContestant> family : kContestantFamilies)
       for (const BuiltInContestant& contestant : family)
+        // The empty origin is what makes a message about a taken name call the contestant built in.
         contestants.push_back({contestant.Name, contestant.Routine, contestant.InstructionSet, ""});
     return contestants;
   }());
@@ -35,13 +63,18 @@
 }
 
 void ContestantRegistry::Append(TContestant contestant) {
-  if (contestant.Name.empty()) throw Exception("A contestant needs a name");
+  if (contestant.Name.empty()) throw Exception("A contestant needs a name" + OriginNote(contestant.Origin));
   // The tab separates the cells of a report line, so a name holding one would shift the cells
   // after it.
   if (contestant.Name.find_first_of("\t\r\n") != std::string::npos)
-    throw Exception("The contestant name \"" + contestant.Name + "\" holds a tab or a line end");
-  if (IndexOf(contestant.Name) >= 0) throw Exception("Two contestants are named \"" + contestant.Name + "\"");
-  if (!contestant.Routine) throw Exception("The contestant \"" + contestant.Name + "\" has no routine");
+    throw Exception("The contestant name \"" + contestant.Name + "\" holds a tab or a line end" +
+                    OriginNote(contestant.Origin));
+  // Either of the two may be the one to rename, so the message tells where both come from.
+  if (const int first = IndexOf(contestant.Name); first >= 0)
+    throw Exception("Two contestants are named \"" + contestant.Name + "\"" +
+                    ClashNote(contestants_[static_cast<std::size_t>(first)].Origin, contestant.Origin));
+  if (!contestant.Routine)
+    throw Exception("The contestant \"" + contestant.Name + "\" has no routine" + OriginNote(contestant.Origin));
   // Reached only after every check has passed, so a raise leaves the list as it was.
   contestants_.push_back(std::move(contestant));
 }
